Windows that name each other as transient parent in a loop of three or more can currently take over one another's application, so one app disappears from the result and its window shows up under another. Such windows should keep their own identity and process, while ordinary dialogs keep following their main window. The climbs to the topmost related process are also written out separately and disagree on whether pid 1 may be part of a launch. They should follow one rule, in which pid 1 never belongs to an application, so grouping stays predictable and easier to maintain.

I start with the transient step in `build`, because that is where the result is wrong. For window `i` the loop starts with `j = i` and follows `transientFor` through `indexOf` for up to `kMaxDepth` hops. It stops early when the parent is 0, is not among the given windows, or is the window itself. Whatever `j` holds at the end is treated as the owner, and `ids` and `pids` are copied from it.

That is right for a chain that ends, but a loop of several windows has no end. The `for` statement then simply runs out of depth, and `j` is wherever hop 64 happens to land. Nothing after the loop can tell "this is the top window" from "I gave up here", so an arbitrary member of the loop is used as the owner.

Take three windows at indices 0, 1 and 2 with identities a, b and c, where window 0 is transient for 1, 1 for 2, and 2 for 0. Since 64 modulo 3 is 1, each window lands on the next one. Window 0 takes b and window 1 takes c. Window 2 lands on index 0, which has already been overwritten, so it takes b as well. The result is b, c, b: application a is gone, and the pids are mixed up in the same way.

A loop of two windows hides the fault, because 64 is even and each window arrives back at itself. So the outcome depends on the length of the loop relative to a constant that was chosen for process trees, as its own comment says. Window properties come from the applications, so I would rather not rely on them being well formed.

The fix needs an exact notion of "this chain does not end". A chain without a repeat visits each window at most once, so with n windows its last one is reached after at most n - 1 hops. If I bound the walk by `windows.size()` and return from inside it when the end is found, then leaving the loop normally proves there is a cycle. In that case `transientRoot` returns the starting index, and the existing `j != i` check skips the copy. The three windows above then keep a, b and c with their own pids.

I considered keeping `kMaxDepth` and only changing the result when it is exhausted. That would also cure loops, but it would refuse a long, valid chain, and it would keep a process limit in code about windows. A set of visited indices would work too, but counting gives the same answer without another container. One consequence is that a valid chain longer than 64 hops is now followed to its end instead of being cut off at the 64th hop.

A window outside a loop whose parent is inside one is covered by the same rule: its walk never ends either, so it keeps its own identity. Today it takes that of whichever loop member the last hop hits. There is no better candidate, because no member of the loop is its main window. This rule also means that a window used as the owner is always the end of its own chain, so its entry is not overwritten while other windows still copy from it.

The process climbs have a different weakness. `unitOwner`, `unpinnedGio` and `rootOf` each write out the same loop: look up the parent, stop if it is missing or does not qualify, otherwise move up. Only the qualifying condition is really different. The copies have already diverged, because `unitOwner` and `rootOf` require `ppid > 1`, while `unpinnedGio` accepts `ppid > 0` and can therefore climb into pid 1.

This difference matters if pid 1 carries the same `gioFile` without a pid. Say Ostrel launched process 200 with parent 1, and 200 started process 210, all with that file and `gioPid` 0. From 210 the present climb passes 200 and ends at pid 1. The following search compares `l.pid` with `top->pid`, finds no launch for pid 1, and returns an empty provenance. With the climb stopping below pid 1, `top` is 200 and the launch record vouches for 210, provided the desktop ID and start time match as before.

So I put the step to a parent in `parentOf`, with the `ppid > 1` rule, and the repeated climb in `climb`, which takes the condition as a callable. A process directly below pid 1 that is its own top still gets nothing from `unpinnedGio`, since `top->pid == p.pid` returns empty. An orphan therefore does not gain an identity through this. The depth limit of 64 stays for processes, and so does the behaviour on reaching it, which is to return the highest process accepted so far.

`belowOwnWindow` is not quite the same walk. It searches for one particular origin, notes windows on the way, and fails if the parents run out. Forcing it into `climb` would need a condition with side effects and one more parent lookup past the origin. I let it keep its own loop and share only `parentOf`, whose check is exactly the one written there now.

In the grouping part, the condition for going up is split between `belongs` and `rootOf`, and both consult `windowIds`. If I pass the program name to `belongs`, the order becomes plain: a process with windows is judged by those windows alone, and a windowless one joins if it runs the same non-empty program or identifies itself as the same entry. That is logically the same as the present expression, because `sameProgram` is false whenever the parent has windows. I copy `exeName` before climbing, so each ancestor is still compared with the program of the window's own process. An empty `id` still means no climb at all.

Both helpers live in the unnamed namespace and take the lookup function as an argument, so the class interface does not change. The compositor and X11 services call `build` with windows and launches as they do now. The callable for `climb` is a template parameter, which avoids wrapping each small condition in a `std::function`.

A test should pin the three-window loop with distinct identities and pids and expect three separate instances, with a two-window loop and a normal dialog chain beside it to guard what already works. A window pointing into a loop deserves its own case. For processes, I would add the 1, 200, 210 tree described above, and a browser-like tree where a windowless parent with the same `exeName` still becomes the root while a parent with windows of another entry does not.

@@ -4,6 +4,46 @@
 
 namespace {
 constexpr int kMaxDepth = 64; // a process tree deeper than this is not an application's
+
+using ProcessLookup = std::function<const ProcessFacts *(qint64 pid)>;
+
+// The parent of `p`, or nullptr when there is none, it is gone, or it is pid 1: that one
+// adopts orphans and starts the system, so it is never part of an application.
+const ProcessFacts *parentOf(const ProcessFacts &p, const ProcessLookup &process)
+{
+    return process && p.ppid > 1 ? process(p.ppid) : nullptr;
+}
+
+// The topmost process reached from `p` by going up while `joins` accepts the next parent;
+// `p` itself when its own parent is not accepted.
+template<typename Joins>
+const ProcessFacts *climb(const ProcessFacts &p, const ProcessLookup &process, Joins joins)
+{
+    const ProcessFacts *top = &p;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const ProcessFacts *parent = parentOf(*top, process);
+        if (!parent || !joins(*parent))
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// The index of the window that ends the chain of transient parents of window `i`; `i` itself
+// when it has no parent here. A chain that ends visits each window once at most, so one that
+// goes on longer runs in a circle: it has no main window, and `i` stands for itself.
+qsizetype transientRoot(const QList<InstanceBuilder::Window> &windows, const QHash<quint32, qsizetype> &indexOf, qsizetype i)
+{
+    qsizetype j = i;
+    for (qsizetype hops = 0; hops < windows.size(); ++hops) {
+        const quint32 parent = windows.at(j).transientFor;
+        const auto it = indexOf.constFind(parent);
+        if (parent == 0 || it == indexOf.cend() || *it == j)
+            return j;
+        j = *it;
+    }
+    return i;
+}
 }
 
 QString InstanceBuilder::launchedId(const ProcessFacts &p, const QList<Launched> &launched) const
@@ -82,17 +122,13 @@
     // process started (a wrapper's program), found by going up while the parent shares the
     // unit. A process in a scope without a parent, or adopted by the service manager, was
     // orphaned there: its starter left. A service's own process is the manager's child.
-    const ProcessFacts *top = &p;
-    for (int depth = 0; depth < kMaxDepth && process && top->ppid > 1; ++depth) {
-        const ProcessFacts *parent = process(top->ppid);
-        if (!parent || parent->cgroup != p.cgroup)
-            break;
-        top = parent;
-    }
+    const ProcessFacts *top = climb(p, process, [&p](const ProcessFacts &parent) {
+        return parent.cgroup == p.cgroup;
+    });
     const AppUnit unit = appUnit(p.cgroup);
     if (!unit.scope || unit.number == top->pid)
         return top;
-    const ProcessFacts *parent = process && top->ppid > 1 ? process(top->ppid) : nullptr;
+    const ProcessFacts *parent = parentOf(*top, process);
     return parent && !isServiceManager(*parent) ? top : nullptr;
 }
 
@@ -127,13 +163,9 @@
     // again when Ostrel restarts, or a process below it).
     if (p.gioPid != 0 || p.gioFile.isEmpty())
         return {};
-    const ProcessFacts *top = &p;
-    for (int depth = 0; depth < kMaxDepth && process && top->ppid > 0; ++depth) {
-        const ProcessFacts *parent = process(top->ppid);
-        if (!parent || parent->gioFile != p.gioFile || parent->gioPid != 0)
-            break;
-        top = parent;
-    }
+    const ProcessFacts *top = climb(p, process, [&p](const ProcessFacts &parent) {
+        return parent.gioFile == p.gioFile && parent.gioPid == 0;
+    });
     const QString id = fileId(p.gioFile);
     if (id.isEmpty())
         return {};
@@ -152,7 +184,7 @@
     const ProcessFacts *q = &p;
     bool windowAbove = false;
     for (int depth = 0; depth < kMaxDepth && q->pid != originPid; ++depth) {
-        q = process && q->ppid > 1 ? process(q->ppid) : nullptr;
+        q = parentOf(*q, process);
         if (!q)
             return false;
         windowAbove = windowAbove || windowPids.contains(q->pid);
@@ -241,14 +273,7 @@
     }
     m_looks = seen;
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        qsizetype j = i;
-        for (int depth = 0; depth < kMaxDepth; ++depth) {
-            const quint32 parent = windows.at(j).transientFor;
-            const auto it = indexOf.constFind(parent);
-            if (parent == 0 || it == indexOf.cend() || *it == j)
-                break;
-            j = *it;
-        }
+        const qsizetype j = transientRoot(windows, indexOf, i);
         if (j != i) {
             ids[i] = ids.at(j);
             pids[i] = pids.at(j);
@@ -263,28 +288,26 @@
     for (qsizetype i = 0; i < windows.size(); ++i)
         if (pids.at(i) > 0 && !ids.at(i).isEmpty())
             windowIds[pids.at(i)].insert(ids.at(i));
-    auto belongs = [&](const ProcessFacts &p, const QString &id) {
+    auto belongs = [&](const ProcessFacts &p, const QString &program, const QString &id) {
         const auto it = windowIds.constFind(p.pid);
         if (it != windowIds.cend())
             return it->contains(id);
+        // A windowless parent running the same program is a helper of the same app too
+        // (a browser's zygote between the main process and its renderers).
+        if (!program.isEmpty() && p.exeName == program)
+            return true;
         return p.sandboxId == id || provenanceId(p, launched) == id || exeId(p) == id;
     };
     auto rootOf = [&](qint64 pid, const QString &id) -> std::pair<qint64, quint64> {
         const ProcessFacts *p = process ? process(pid) : nullptr;
         if (!p)
             return {pid, 0};
-        if (id.isEmpty())
-            return {p->pid, p->startTime};
-        // A windowless parent running the same program is a helper of the same app too
-        // (a browser's zygote between the main process and its renderers).
-        const QString program = p->exeName;
-        for (int depth = 0; depth < kMaxDepth && p->ppid > 1; ++depth) {
-            const ProcessFacts *parent = process(p->ppid);
-            const bool sameProgram = parent && !program.isEmpty() && parent->exeName == program
-                && !windowIds.contains(parent->pid);
-            if (!parent || !(sameProgram || belongs(*parent, id)))
-                break;
-            p = parent;
+        // A window without an identity stays with its own process.
+        if (!id.isEmpty()) {
+            const QString program = p->exeName;
+            p = climb(*p, process, [&](const ProcessFacts &parent) {
+                return belongs(parent, program, id);
+            });
         }
         return {p->pid, p->startTime};
     };
